Scripted mouse input doesn't say which buttons are held. A window that receives a move in the middle of a drag sees the same wParam as for a plain hover, and a press doesn't report its own button. Mouse messages from the script should carry the held left and right buttons in wParam, as real mouse input does, so that drag handling relying on them can be exercised.

PostMouse works out the target window and the client point, then calls PostPersonInput with a literal 0 for wParam. On the real platform the low bits of that parameter say which buttons are down: bit 0x0001 for the left one and 0x0002 for the right one. A window procedure that tells a drag from a hover by these bits therefore never sees a drag here. Tests of the program do drag this way: the numeric controls test calls MouseDown on a slider and then MouseMove to another position.

Take a left press, a move and a release. Today the three messages arrive with wParam 0, 0 and 0. With held buttons tracked they arrive with 1, 1 and 0, because the platform reports the state after the event: a press includes its own button and a release no longer does. A right press and release give 2 and 0. A move with no button down still gives 0. WM_LBUTTONDBLCLK stands in for a second press, so it has to set the left bit just as WM_LBUTTONDOWN does; otherwise the second half of a double click would claim that no button is down.

I considered asking the callers for the flags, but that would change the functions that scripts use and let a script contradict itself. The message sequence already contains the answer, so a small ButtonsAfter helper derives it from the message being posted. I also considered reading the key table, where VK_LBUTTON could have a slot. That table probably follows input only when the receiving thread takes it, so a move posted right after a press would still find the button up. The state has to follow posting, which is how AltPosted treats Alt. Following posting also means that a release still clears its button even if the message is later dropped because the window is hidden or disabled.

The held buttons belong to the one scripted person and not to a window or a queue, so a single atomic value serves the process, and a press in one window followed by a move over another reports the button correctly. The bits use constants local to this code, since a second definition under the platform's names could clash with one in the headers. The existing reset has to clear the value next to AltPosted, or a test that ends with a button down would leak it into the next one.

The message numbers, target windows and points stay as they are, so the visible difference is in wParam. Any handler that compares wParam with 0 would notice, which I think is unlikely but still has to be checked. A test should record wParam for press, move and release, for the double click, and for a right click, and should check that a move after a reset gives 0 even when the button was left down before it.

@@ -106,7 +106,40 @@
 // becomes 0xFFFF) and the receiver has to sign-extend it.
 LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
-// Mouse input goes to the capturing window of the thread, in its own client coordinates.
+// The bits of a mouse message's wParam that tell which buttons are down.
+constexpr WPARAM kLeftButtonHeld = 0x0001;
+constexpr WPARAM kRightButtonHeld = 0x0002;
+
+// The mouse buttons as the script holds them. Like AltPosted, this follows the input as it is
+// posted, so a move posted right after a press already reports the button.
+std::atomic<WPARAM>& ButtonsPosted()
+{
+    static auto* held = new std::atomic<WPARAM>(0);
+    return *held;
+}
+
+// Records the press or release that `message` stands for and returns the buttons held after it: a
+// press includes its own button, a release does not.
+WPARAM ButtonsAfter(UINT message)
+{
+    std::atomic<WPARAM>& held = ButtonsPosted();
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return held |= kLeftButtonHeld;
+    case WM_LBUTTONUP:
+        return held &= ~kLeftButtonHeld;
+    case WM_RBUTTONDOWN:
+        return held |= kRightButtonHeld;
+    case WM_RBUTTONUP:
+        return held &= ~kRightButtonHeld;
+    default:
+        return held;
+    }
+}
+
+// Mouse input goes to the capturing window of the thread, in its own client coordinates, and
+// carries the held buttons.
 void PostMouse(HWND window, UINT message, POINT client)
 {
     // The capture is read when the input is posted, not when it is taken. A window that captures
@@ -122,7 +155,7 @@
         target = queue->capture;
         client = screen;
     }
-    PostPersonInput(target, message, 0, PointParam(client));
+    PostPersonInput(target, message, ButtonsAfter(message), PointParam(client));
 }
 
 } // namespace
@@ -351,6 +384,7 @@
     for (auto& key : Keys())
         key = false;
     AltPosted() = false;
+    ButtonsPosted() = 0;
     HelpRequests().clear();
     NoUserAttempts().clear();
     {
